The AT poll and the settings page's PIN commands share the serial port with the DM engine's DIAG transactions, but the simulator tests never run them while a transaction has the port. A regression that wrote into a running transaction, or blanked the status lines because of one, would pass unnoticed. Please cover a poll tick and a PIN lock command while DIAG holds the port, and the first tick after the port is free again. The silent-modem test should also show that silence is counted as a missing answer and not as a busy port.

The DM engine and the AT commands use one CCommPort, and the port's exchange lock keeps them apart. An AT exchange only tries that lock. When a DIAG transaction has it, the query is skipped for that tick, and a PIN command comes back as AtPinOutcome::Failed. The poll counts these skips in busySkips, separately from noAnswers, which counts queries that the modem did not answer in time.

The present lines exercise only the second situation. NoAnswerKeepsTheLines makes the modem silent and checks that lastSignalAnswer is empty and that the signal line keeps its text. It does not look at either counter, so a poll that booked silence as a busy port would still pass. In the PIN test, the only command expected not to reach the modem is one refused for its input, "1234\rAT+CFUN=0". No check there covers a valid PIN that meets an occupied port.

To create the busy state I need something that holds the exchange lock while the test thread runs the poll. Calling port.BeginExchange() directly in the test body is tempting, but the lock is a std::mutex, and calling try_lock from the thread that already owns it is undefined behaviour. Running Tick on a second thread would avoid that, but Tick belongs on the UI thread, which in this fixture is the test thread. So the holder gets the extra thread and the poll stays where it is.

I put this into a small scoped type, PortHeldByDiag. Its thread takes the lock, sets one CEvent, waits for another and then releases the lock. The constructor returns only after the first event is set, so the port is certainly occupied when the next statement runs, and no sleep is needed. The destructor sets the release event and joins, so the port is free again when the scope ends, even if an assertion leaves the test early. The events are declared before the thread because the thread uses them as soon as it starts. CEvent comes from platform/Event.h, which is already included, so the only new include is <thread>.

A real DIAG transaction against the simulator would be closer to production, but its duration depends on the answer and the pauses around it, and a tick could fall on either side of it. Holding the lock itself gives the same condition for exactly as long as the test needs.

The new poll test runs one normal tick, then locks the card with "card pin-locked" and ticks again while the port is held. With the lock taken, the command count must stay the same, busySkips must rise and noAnswers must not. PinRequested() must still be false although the card is already locked, because the poll has had no chance to ask. The signal line keeps its earlier text and the APN line still reads "\rAPN:3GNET". After the scope ends, the next tick must show "\rUIM: PIN" and raise the PIN request, which proves that the skip lasts only as long as the port is occupied.

In the PIN test the card's lock is off and its PIN is "567890" when the input checks run. Today the sequence goes from the refused "1234\rAT+CFUN=0" straight to the firmware query. With the port held, AtPinLock(atPort, true, "567890") has a correct PIN and would succeed on a free port, so a Failed outcome with an unchanged command count and the lock still off can only come from the occupied port. The firmware query that follows then also shows that the port is usable again.

I compare the counters with greater-than where they should rise, and with equality where they should not move. The exact number of skipped or unanswered queries in one tick depends on how the tick divides its time, and these tests have no reason to fix that number. In the silent test, noAnswers must therefore exceed its earlier value while busySkips stays equal to it.

@@ -4,8 +4,38 @@
 #include "net/AtSettingsCmds.h"
 #include "platform/Event.h"
 
+#include <thread>
+
 using namespace kv;
 using kvtest::AtOnSimulator;
+
+namespace {
+
+// Holds the port's exchange lock while it lives, as a DIAG transaction of the DM engine does. The
+// lock is taken on a thread of its own: the thread that owns a mutex must not try it again.
+struct PortHeldByDiag {
+    explicit PortHeldByDiag(CCommPort& port)
+        : holder([this, &port] {
+              port.BeginExchange();
+              taken.Set();
+              release.Wait();
+              port.EndExchange();
+          })
+    {
+        taken.Wait();
+    }
+    ~PortHeldByDiag()
+    {
+        release.Set();
+        holder.join();
+    }
+
+    CEvent taken;
+    CEvent release;
+    std::thread holder; // after the events it uses
+};
+
+} // namespace
 
 TEST_F(AtOnSimulator, ImsiSelectsTheApnOnceAndTheLinesShowThePoll)
 {
@@ -131,13 +161,42 @@
     poll.Tick();
     const std::string signal = host.LineText(IDC_LINE_SIGNAL);
     ASSERT_FALSE(signal.empty());
+    const AtPollSnapshot before = poll.Snapshot();
     // A silent modem leaves the signal answer empty, and an empty read leaves the lines with their
     // last text.
     ASSERT_EQ(Sim("silent on"), "OK\n");
     poll.Tick();
     EXPECT_EQ(poll.Snapshot().lastSignalAnswer, "");
+    // Silence counts as a missing answer, not as a busy port.
+    EXPECT_GT(poll.Snapshot().noAnswers, before.noAnswers);
+    EXPECT_EQ(poll.Snapshot().busySkips, before.busySkips);
     EXPECT_EQ(host.LineText(IDC_LINE_SIGNAL), signal);
     EXPECT_EQ(host.LineText(IDC_LINE_APN), "\rAPN:3GNET");
+}
+
+TEST_F(AtOnSimulator, APortHeldByDiagSkipsTheQueriesUntilItIsFree)
+{
+    Start();
+    OpenPort();
+    poll.Tick();
+    const AtPollSnapshot before = poll.Snapshot();
+    const std::string signal = host.LineText(IDC_LINE_SIGNAL);
+    const uint64_t commands = AtCommands();
+    // The card is locked already, but the poll cannot learn it before the port is free.
+    ASSERT_EQ(Sim("card pin-locked"), "OK\n");
+    {
+        PortHeldByDiag held(port);
+        poll.Tick();
+        EXPECT_EQ(AtCommands(), commands);
+        EXPECT_GT(poll.Snapshot().busySkips, before.busySkips);
+        EXPECT_EQ(poll.Snapshot().noAnswers, before.noAnswers);
+        EXPECT_FALSE(poll.PinRequested());
+        EXPECT_EQ(host.LineText(IDC_LINE_SIGNAL), signal);
+        EXPECT_EQ(host.LineText(IDC_LINE_APN), "\rAPN:3GNET");
+    }
+    poll.Tick();
+    EXPECT_TRUE(poll.PinRequested());
+    EXPECT_EQ(host.LineText(IDC_LINE_CARD), "\rUIM: PIN");
 }
 
 TEST_F(AtOnSimulator, PinLockAndChangeReachTheCard)
@@ -163,6 +222,13 @@
     const uint64_t before = AtCommands();
     EXPECT_EQ(AtPinLock(atPort, true, "1234\rAT+CFUN=0"), AtPinOutcome::NotDigits);
     EXPECT_EQ(AtCommands(), before);
+    // nor does the right PIN while a DIAG transaction holds the port
+    {
+        PortHeldByDiag held(port);
+        EXPECT_EQ(AtPinLock(atPort, true, "567890"), AtPinOutcome::Failed);
+        EXPECT_EQ(AtCommands(), before);
+        EXPECT_FALSE(card().first);
+    }
 
     EXPECT_TRUE(AtQueryFirmwareKind(atPort)); // "KV6502-818-B03"
     AtResetModem(atPort);
